A primer pack can declare entries longer than the standard 18 octets. Today such a pack is accepted without comment, and the surplus octets of each entry are dropped unseen. We want a warning that gives the declared entry size in these cases, so that someone checking a file learns that its primer is unusual. The primer should still be decoded and used as it is now.

When the primer pack ends, endFixedLengthPack decodes primerBuffer_ with internalizeBatch and reports an invalid primer value only if that throws. The batch format starts with a four-octet count and a four-octet element length. internalizeBatch accepts an element length above the coded size of the type: it reads each element at its own size and skips the rest. That tolerance is useful for reading, but the decoded entries keep no trace of the declared length, so the parser cannot tell a standard primer from one with longer entries.

Take a primer with a count of 2 and an entry size of 20, which makes 8 + 2 * 20 = 48 octets. Under the present lines both entries are decoded, two octets after each are skipped, and no report mentions the size. With the change the same two entries come out, and the error handler also gets the warning "non-standard primer entry size - 20". The same primer with an entry size of 18 takes 44 octets and gives no such warning.

The declared size is still in primerBuffer_ after decoding, so I read it there with a small helper, declaredEntrySize, which uses the same internalize functions as the batch code. The alternative is to make internalizeBatch stricter or have it return the length, but that function serves every batch type, and its tolerance is deliberate. Rejecting the pack is worse too: the catch branch would replace a usable primer with the static one and lose any tags that only the file defines. A warning fits because reading goes on with nothing needed for the sets missing. I reuse InvalidPrimerErrorId, since the finding concerns the form of the primer value; a client that filters by id will now see it on a warning as well as on an error, and the text tells the two apart.

Two cases need care. A primer with a count of 0 has no entries for the size to describe, so the helper returns the standard size and no warning follows. When decoding fails, entrySize keeps its initial standard value, so a broken primer still gets just the existing error about its value, not a second report about its size. This covers a size below 18 with at least one entry, which internalizeBatch refuses with "valid external length". I call the helper after internalizeBatch, when the eight leading octets are known to exist, and I send the warning outside the try block, so an assertion_failure thrown by an error handler on that warning is not mistaken for a decoding failure.

A test should pass a 20-octet-entry primer and expect the one size warning along with the correct tags and labels. It should also check that an 18-octet primer, and an empty primer declaring size 0, give no size warning, and that a size of 16 with one entry gives the invalid primer error without the new warning. Without an error handler the primer must decode just the same.

@@ -33,6 +33,19 @@
     std::ostringstream text;
     text << entry;
     return text.str();
+}
+
+// The octets per entry that a primer pack value declares after its count. Without entries the
+// declaration describes nothing, and the standard size is given instead. The value has to hold
+// at least the count and the size.
+unsigned int declaredEntrySize(std::vector<unsigned char> const& primerValue)
+{
+    util::vector_istream in(primerValue);
+    unsigned int count = 0;
+    unsigned int entrySize = 0;
+    internalize(in, count);
+    internalize(in, entrySize);
+    return count != 0 ? entrySize : codedSize<MXFPrimerEntry>;
 }
 
 } // namespace
@@ -176,14 +189,20 @@
         return;
 
     MXFPrimer entries;
+    // Stays at the standard size when decoding fails, so that a broken primer is reported once.
+    unsigned int entrySize = codedSize<MXFPrimerEntry>;
     try {
         internalizeBatch(primerBuffer_, entries);
+        entrySize = declaredEntrySize(primerBuffer_);
     } catch (util::assertion_failure const& failure) {
         error(InvalidPrimerErrorId, std::string("invalid primer value - ") + failure.what());
         // Replaces whatever was decoded so far. Sets stay readable through the standard tags,
         // while a tag that only the file's primer defined is reported later as missing.
         entries = getStaticPrimer();
     }
+    // Longer entries are decoded all the same, but the octets after each label are skipped.
+    if (entrySize != codedSize<MXFPrimerEntry>)
+        warning(InvalidPrimerErrorId, "non-standard primer entry size - " + std::to_string(entrySize));
     // clear() would keep the capacity; the swap gives the memory back.
     std::vector<unsigned char>().swap(primerBuffer_);
 
